The tests of a goal tree's saved form look closely only at the root's record and the Bribe's data. They use bare byte numbers, damage only the root and cut the form at just three lengths. The forms with too many children or too deep nesting also run out of bytes, so they would be refused even if the loader had no such limits.

Make these tests check every saved goal and refuse damage in any goal and a cut at any later byte. They should also show that the child and nesting limits themselves turn a form down, because a damaged save must not harm the game.

The saved form of a goal tree is simple. It has a presence word of 4 bytes, then one record of 24 bytes per goal, then 61 flag bytes and a plan counter of 4 bytes. The tests know this layout, but they write it as bare sums such as `record[4 + 8]`, `27`, `good.size() - 65` and `expect[65]`. Each place repeats the arithmetic, and a reader has to work out again what position 15 or 27 means.

The first gap is coverage of the record. `TheSavedFormRoundTripsByteForByte` looks at the presence byte and at the root's value, type and child count. After that it searches for the bytes 36, 0, 0, 0 to find the Bribe goal. Plan numbers, the planned and re-plan bytes, the priority offset and the order of the goals are checked only by loading the form and saving it again. If saving and loading both swapped two of those bytes, the round trip would still match, although older saves would be misread.

The second gap is in the damaged forms. The tree from `Build` has six goals, so its form should be 4 + 6 * 24 + 65 = 213 bytes. Every row that damages a type or a child count does so in the root. The loader takes a depth argument and reads children as goals of their own, so a check that holds for the root should hold below it too, but no test says so.

The third gap matters most, because some cases pass for the wrong reason. With the root's child count set to 21, a loader without any limit would want the root and 21 more records, which end at byte 4 + 22 * 24 = 532. The form has only 213 bytes, so the load would fail from lack of data alone. The row cannot tell a working limit from a missing one.

The nesting case has the same flaw. It writes 70 records that each claim one child, and its own comment admits that the last child's record is missing. Those 1,684 bytes end before the child that record 70 asks for, and before the flags. A loader that recursed without any bound would also answer 0 there.

I give the layout names in the fixture: `kPresenceBytes`, `kGoalBytes` and `kTailBytes`, and offsets such as `kTypeAt` and `kChildrenAt` inside one record. `RecordAt(i)` gives the start of the record at place i in depth-first order. `GoalsOf` lists the live goals in that same order, so the bytes and the objects can be compared side by side. A full decoder that builds a second tree of structs is another option, but it would be a small copy of the loader, and a test that repeats the code under test proves less.

The new layout test pairs each record with its live goal. Type, plan number and child count come from a table of literals, because they follow from `Build`: the types 49, 22 and 40 each open a new plan, so the plan numbers in record order are 1, 2, 2, 3, 2, 3. The expand goal is made last and takes plan 3, although it stands fourth in the form. The other fields are compared with the goal itself, and the values that `Build` sets on purpose, such as 254 for an offset of -2, are also stated as literals.

The round trip test then no longer needs its search. It asks for the fifth record, checks that its type is 36 and reads the data bytes from there, so the expectation of 0, 0, 0, 0, 0, 9, 0, 0 stays. The checks on the presence byte and on the root's value, type and child count move to the layout test, where the same four facts are stated. I also widen the owner check: each loaded goal, not just the root, must point to the tree it was loaded into.

Every refused form needs the same setup and the same four expectations, so they go into `ExpectRefused`. It marks flag 3 and sets the counter to 8 before loading, because a failed load must leave the tree as it was, which is also what the header of the tree promises. Neither mark can come from the sample form by accident: it has no goal of type 3, and its counter is 3. This also removes the misindented `From` call in the loop.

With that helper, cutting the form at each length is cheap. Today the cuts keep 40, 4 and 148 bytes. The new loop keeps 1 to 212 bytes, so a form that loses only the last byte of the counter is covered as well. At that length the flags are already complete, and a loader that stored them before reading the counter would lose the mark on flag 3. I start at 1, because an empty buffer is a question for `CBuffer` and not for the tree.

For the child limit I use a root of type 22 with 20 children. Its form is 573 bytes long and must load, keep its children in order and save to the same bytes. Then I copy the last child's record in after itself and set the count to 21. That form has 597 bytes and holds all that it claims, so the count is the only thing wrong with it. The pair pins the limit from both sides: 20 is accepted and 21 is refused.

For the nesting limit I keep the unfinished 70 levels and add a complete chain of 1,000 levels, whose last goal has no child and whose flags and counter follow. I do not state the exact depth the loader allows, since it is probably an internal choice, and 1,000 lies far beyond any real plan. A complete chain of 3 levels from the same builder must load, otherwise a mistake in the builder could make the refusals meaningless.

The remaining risk is that a new case expects more than the program promises. The headers say that a load gives 0 for a type, a child count or a nesting the tree cannot hold, and that a damaged form leaves the tree unchanged, so the refusals rest on stated behaviour. I leave out the case of a damaged form loaded over a tree that already has goals. Destroying a goal also clears its type's flag, and whether that reaches the flags of the receiving tree still has to be checked.

The comparison of the data block uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the stored format stays as it is. What the tests should pin down is the place of each field in each record, the acceptance of the largest valid goal, and refusals whose only cause is the damage named in the case.

@@ -2,6 +2,7 @@
 // numbers and counters, proposals and the cutting of areas, the saved form and the AI log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -452,7 +453,46 @@
     static void From(CBuffer& b, const std::vector<uint8_t>& bytes) {
         b.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    /// Win Game over Make me Strong (with a Buy weapons child) and a Bribe and an A Case.
+    // The saved form: a presence word, the goals' records depth first, then a tail of one flag byte
+    // for each type and the plan counter.
+    static constexpr size_t kPresenceBytes = 4;
+    static constexpr size_t kGoalBytes = 24;
+    static constexpr size_t kTailBytes = kGoalTypeCount + 4;
+    // Offsets inside one goal's record.
+    static constexpr size_t kPlanAt = 0, kValueAt = 4, kTypeAt = 8, kPlannedAt = 12;
+    static constexpr size_t kReplanAt = 13, kOffsetAt = 14, kDataAt = 15, kChildrenAt = 23;
+    // Where the record of the goal at this place in the depth-first order begins.
+    static size_t RecordAt(size_t index) { return kPresenceBytes + index * kGoalBytes; }
+    // Numbers are stored with the low byte first.
+    static int32_t IntAt(const std::vector<uint8_t>& form, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(form[at + i]) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+    // The goal and all goals below it, in the order of their records.
+    static std::vector<CGoal*> GoalsOf(CGoal* g) {
+        std::vector<CGoal*> goals = {g};
+        for (int i = 0; i < g->m_ChildCount; ++i) {
+            const std::vector<CGoal*> below = GoalsOf(g->m_Children[i]);
+            goals.insert(goals.end(), below.begin(), below.end());
+        }
+        return goals;
+    }
+    static void ExpectRefused(const std::vector<uint8_t>& form) {
+        CGoalTree t;
+        // Marks to show that a failed load changes nothing: the tree may take over the new content
+        // only after all of it has been read.
+        t.m_TypeFlags[3] = 1;
+        t.m_PlanCounter = 8;
+        CBuffer in;
+        From(in, form);
+        EXPECT_EQ(t.Load(in), 0);
+        EXPECT_EQ(t.m_pRoot, nullptr);
+        EXPECT_EQ(t.m_TypeFlags[3], 1) << "the tree keeps what it held";
+        EXPECT_EQ(t.m_PlanCounter, 8);
+    }
+    /// Win Game over Make me Strong (with a Buy weapons and an expand child), a Bribe and an A
+    /// Case: six goals.
     void Build(CPerson* person, CWeeklyCase* weeklyCase) {
         m_Tree.Start(49, Gang(1), 3);
         CGoal* strong = Goal(22);
@@ -493,20 +533,11 @@
     wc->m_CrimeEventId = 77;
     Build(candidate, wc);
     const std::vector<uint8_t> record = Saved(m_Tree), refs = Saved(m_Tree, true);
-    // The layout of the root: plan number, value, type, planned, re-plan, offset, data, children.
-    ASSERT_GE(record.size(), 4u + 25u);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[4 + 4], 3) << "the root's value";
-    EXPECT_EQ(record[4 + 8], 49);
-    EXPECT_EQ(record[4 + 23], 3) << "three children";
-    // The Bribe goal's person is 0 in the block and goes by id with the references.
-    const std::vector<uint8_t> bribeHead = {36, 0, 0, 0};
-    // Looks for the Bribe's type, 36, as a four-byte number with the low byte first.
-    auto at = std::search(record.begin() + 8, record.end(), bribeHead.begin(), bribeHead.end());
-    ASSERT_NE(at, record.end());
-    // Past the four bytes of the type and the three single bytes after it, to the start of the
-    // data.
-    const size_t data = static_cast<size_t>(at - record.begin()) + 4 + 3;
+    // The Bribe, fifth in the depth-first order: its person is 0 in the data block and goes by id
+    // with the references.
+    ASSERT_EQ(record.size(), RecordAt(6) + kTailBytes);
+    ASSERT_EQ(IntAt(record, RecordAt(4) + kTypeAt), 36);
+    const size_t data = RecordAt(4) + kDataAt;
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + data, record.begin() + data + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 0, 0}));
     const std::vector<uint8_t> personRef = {1, 0, 0, 0, 0xE1, 0x10, 0, 0};  // present, 4321
@@ -527,8 +558,8 @@
     EXPECT_EQ(Saved(loaded), record);
     EXPECT_EQ(Saved(loaded, true), refs);
     ASSERT_EQ(loaded.m_pRoot->m_ChildCount, 3);
-    // The goals must point to the tree they were loaded into, not to the one that was saved.
-    EXPECT_EQ(loaded.m_pRoot->m_pTree, &loaded);
+    // Every goal must point to the tree it was loaded into, not to the one that was saved.
+    for (const CGoal* goal : GoalsOf(loaded.m_pRoot)) EXPECT_EQ(goal->m_pTree, &loaded);
     EXPECT_EQ(loaded.m_pRoot->m_Children[1]->m_pPerson, candidate);
     EXPECT_EQ(loaded.m_pRoot->m_Children[2]->m_pCase, wc);
     // -2 is stored as 254 and read back unsigned. Saving it again gives the same byte, so the
@@ -558,12 +589,52 @@
     m_City->m_Civilians.Remove(candidate);
 }
 
+TEST_F(GoalSaveTest, TheFormHoldsEveryGoalDepthFirst) {
+    Build(nullptr, nullptr);
+    const std::vector<uint8_t> form = Saved(m_Tree);
+    const std::vector<CGoal*> goals = GoalsOf(m_Tree.m_pRoot);
+    struct Case {
+        const char* name;
+        int32_t type, plan;
+        int children;
+    };
+    // The expand goal is made last and so takes the plan number of the A Case before it.
+    const Case cases[] = {
+        {"Win Game", 49, 1, 3}, {"Make me Strong", 22, 2, 2}, {"Buy weapons", 45, 2, 0},
+        {"expand", 14, 3, 0},   {"Bribe", 36, 2, 0},          {"A Case", 40, 3, 0},
+    };
+    ASSERT_EQ(goals.size(), std::size(cases));
+    ASSERT_EQ(form.size(), RecordAt(goals.size()) + kTailBytes);
+    EXPECT_EQ(IntAt(form, 0), 1) << "a root is present";
+    for (size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CGoal& g = *goals[i];
+        const size_t at = RecordAt(i);
+        EXPECT_EQ(IntAt(form, at + kPlanAt), cases[i].plan);
+        EXPECT_EQ(IntAt(form, at + kValueAt), g.m_Value);
+        EXPECT_EQ(IntAt(form, at + kTypeAt), cases[i].type);
+        EXPECT_EQ(form[at + kPlannedAt], g.m_bPlanned);
+        EXPECT_EQ(form[at + kReplanAt], g.m_bReplan);
+        EXPECT_EQ(form[at + kOffsetAt], static_cast<uint8_t>(g.m_PriorityOffset));
+        EXPECT_TRUE(std::equal(g.m_TypeData, g.m_TypeData + 8, form.begin() + at + kDataAt));
+        EXPECT_EQ(form[at + kChildrenAt], cases[i].children);
+    }
+    // The values that Build sets on purpose.
+    EXPECT_EQ(form[RecordAt(0) + kValueAt], 3) << "the root's value";
+    EXPECT_EQ(form[RecordAt(1) + kReplanAt], 1);
+    EXPECT_EQ(form[RecordAt(1) + kOffsetAt], 254) << "the low byte of -2";
+    EXPECT_EQ(form[RecordAt(2) + kPlannedAt], 1);
+    EXPECT_EQ(form[RecordAt(3) + kDataAt], 17);
+    EXPECT_EQ(IntAt(form, form.size() - 4), 3) << "the plan counter";
+}
+
 TEST_F(GoalSaveTest, AnEmptyTreeSavesItsFlagsAndCounter) {
     m_Tree.m_TypeFlags[7] = 1;
     m_Tree.m_PlanCounter = 0x01020304;
-    // A presence word of 0, one byte for each of the 61 types, then the counter: 69 bytes.
-    std::vector<uint8_t> expect(4 + 61 + 4, 0);
-    expect[4 + 7] = 1;
+    // A presence word of 0 and the tail, with no record between them: 69 bytes.
+    std::vector<uint8_t> expect(kPresenceBytes + kTailBytes, 0);
+    ASSERT_EQ(expect.size(), 69u);
+    expect[kPresenceBytes + 7] = 1;
     // The counter starts at 4 + 61 = 65, with its low byte first.
     expect[65] = 4, expect[66] = 3, expect[67] = 2, expect[68] = 1;
     EXPECT_EQ(Saved(m_Tree), expect);
@@ -580,7 +651,7 @@
     // No person and no case, so that each failure comes from the damage alone.
     Build(nullptr, nullptr);
     const std::vector<uint8_t> good = Saved(m_Tree);
-    // Offsets into the root's record: type at 12, child count at 27.
+    const size_t root = RecordAt(0);
     struct Case {
         // Each case overwrites one byte and may shorten the form as well. The cut ones write the
         // presence byte's own value, 1, so that the cut is the only damage.
@@ -590,31 +661,21 @@
         size_t cut;  // bytes kept (0: all)
     };
     const Case cases[] = {
-        {"a child count above 20", 27, 21, 0},
-        {"a child count of 255", 27, 255, 0},
-        {"a goal type above 60", 12, 61, 0},
-        {"a negative goal type", 15, 0x80, 0},
+        {"a child count above 20", root + kChildrenAt, 21, 0},
+        {"a child count of 255", root + kChildrenAt, 255, 0},
+        {"a goal type above 60", root + kTypeAt, 61, 0},
+        {"a negative goal type", root + kTypeAt + 3, 0x80, 0},
         {"a presence word of 2", 0, 2, 0},
         {"a form cut short", 0, 1, 40},
-        {"only the presence word", 0, 1, 4},
-        {"no flags after the root", 0, 1, good.size() - 65},
+        {"only the presence word", 0, 1, kPresenceBytes},
+        {"no flags after the root", 0, 1, good.size() - kTailBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
         if (c.cut) bad.resize(c.cut);
-        CGoalTree t;
-        // Marks to show that a failed load changes nothing: the tree may take over the new content
-        // only after all of it has been read.
-        t.m_TypeFlags[3] = 1;
-        t.m_PlanCounter = 8;
-        CBuffer in;
-    From(in, bad);
-        EXPECT_EQ(t.Load(in), 0);
-        EXPECT_EQ(t.m_pRoot, nullptr);
-        EXPECT_EQ(t.m_TypeFlags[3], 1) << "the tree keeps what it held";
-        EXPECT_EQ(t.m_PlanCounter, 8);
+        ExpectRefused(bad);
     }
     // References: an order-id count the stream cannot hold.
     std::vector<uint8_t> refs = Saved(m_Tree, true);
@@ -639,19 +700,78 @@
     EXPECT_EQ(lone.m_pRoot->m_OrderIds.m_Count, 0);
 }
 
-TEST_F(GoalSaveTest, NestingBeyondAnyPlanIsRefused) {
-    // Each level: a goal of type 22 with one child.
-    std::vector<uint8_t> bytes = {1, 0, 0, 0};
-    for (int level = 0; level < 70; ++level) {  // the last child's record is missing too
-        // One record of 24 bytes: type 22 at byte 8 and a child count of 1 at byte 23, so each
-        // record calls for another below it.
-        const uint8_t goal[24] = {0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        bytes.insert(bytes.end(), goal, goal + 24);
-    }
+TEST_F(GoalSaveTest, DamageInAnyGoalOrACutAtAnyByteIsRefused) {
+    Build(nullptr, nullptr);
+    const std::vector<uint8_t> good = Saved(m_Tree);
+    struct Damage {
+        const char* name;
+        size_t at;  // in the goal's record
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"a child count above 20", kChildrenAt, 21},
+        {"a goal type above 60", kTypeAt, 61},
+        {"a negative goal type", kTypeAt + 3, 0x80},
+    };
+    for (size_t i = 0; i < GoalsOf(m_Tree.m_pRoot).size(); ++i) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.name) + " in goal " + std::to_string(i));
+            std::vector<uint8_t> bad = good;
+            bad[RecordAt(i) + d.at] = d.value;
+            ExpectRefused(bad);
+        }
+    }
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + kept));
+    }
+}
+
+TEST_F(GoalSaveTest, AFullGoalLoadsAndOneChildMoreIsRefused) {
+    m_Tree.Start(22, Gang(1), 0);
+    for (int i = 0; i < CGoal::kChildSlots; ++i) ASSERT_EQ(m_Tree.m_pRoot->AddChild(Goal(14, i)), 1);
+    std::vector<uint8_t> form = Saved(m_Tree);
+    ASSERT_EQ(form.size(), RecordAt(21) + kTailBytes);
     CGoalTree t;
     CBuffer in;
-    From(in, bytes);
-    EXPECT_EQ(t.Load(in), 0);
+    From(in, form);
+    ASSERT_EQ(t.Load(in), 1);
+    ASSERT_EQ(t.m_pRoot->m_ChildCount, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.m_pRoot->m_Children[i]->m_Value, i);
+    EXPECT_EQ(Saved(t), form);
+    // The 21st child gets a record of its own, so that the count is the only damage.
+    const std::vector<uint8_t> last(form.begin() + RecordAt(20), form.begin() + RecordAt(21));
+    form.insert(form.begin() + RecordAt(21), last.begin(), last.end());
+    form[RecordAt(0) + kChildrenAt] = 21;
+    ExpectRefused(form);
+}
+
+TEST_F(GoalSaveTest, NestingBeyondAnyPlanIsRefused) {
+    // Each level: a goal of type 22 with one child. In a complete form the last goal has no child
+    // and the tail follows; otherwise the last child's record is missing too.
+    const auto chain = [](size_t levels, bool complete) {
+        std::vector<uint8_t> form(RecordAt(levels), 0);
+        form[0] = 1;
+        for (size_t i = 0; i < levels; ++i) {
+            form[RecordAt(i) + kTypeAt] = 22;
+            form[RecordAt(i) + kChildrenAt] = 1;
+        }
+        if (complete) {
+            form[RecordAt(levels - 1) + kChildrenAt] = 0;
+            form.resize(form.size() + kTailBytes, 0);
+        }
+        return form;
+    };
+    ExpectRefused(chain(70, false));
+    // Nothing is missing here, so only the nesting can be the reason.
+    ExpectRefused(chain(1000, true));
+    // A short chain made the same way is a good form.
+    const std::vector<uint8_t> shallow = chain(3, true);
+    CGoalTree t;
+    CBuffer in;
+    From(in, shallow);
+    ASSERT_EQ(t.Load(in), 1);
+    EXPECT_EQ(GoalsOf(t.m_pRoot).size(), 3u);
 }
 
 class GoalLogTest : public GoalTreeTest {
